In Define Instruments, running Import always jumps the instrument list back to its first row, even when the import is cancelled. The instrument the user was working on should stay selected as long as it is still listed, so that the next click does not land on a different definition.

FillInstrumentBox empties the instrument list box, adds every instrument except the default one, and then always sets the selection to row 0. The import case calls it after ImportInstruments returns, whatever the outcome, and then calls ShowInstrumentDefinition. The dialog therefore ends up showing the first instrument. Clicks in the dialog probably go straight to the selected instrument's engine object, so a user who does not notice the jump can easily change the wrong definition.

I make FillInstrumentBox itself keep the selection. It reads the selected text before LB_RESETCONTENT drops it, then looks that text up among the new rows. I keep the name rather than the CINSTRUMENT pointer or the row number. An import might replace the object behind a name, which would leave the pointer stale, and new instruments can shift the rows. Skipping the refill after a cancelled import would not help when an import succeeds, and the import case gets no result from ImportInstruments to test anyway.

Take a list of "Alpha", "Beta" and "Gamma" with "Gamma" selected in row 2. If the import is cancelled, the present code selects row 0, "Alpha". The new code finds "Gamma" again and selects row 2. If the import adds an instrument that is listed before "Gamma", the search returns row 3, and "Gamma" is still the one shown.

When the dialog opens, the box should still be empty at the first fill, so SelectedText returns an empty string and row 0 is selected as today. The same fallback applies when the old name is no longer listed. LB_FINDSTRINGEXACT ignores case, so two names that differ only in case could be confused; I accept that for a selection the user can see. A test should pin down three cases: a cancelled import with a later row selected, an import that adds an earlier row, and the first fill selecting row 0. The comment in the import case describes the jump to the first instrument, so it has to change too.

@@ -229,9 +229,13 @@
     FillNameListBox(hDlg, IDC_DEFINST_CTRLNAMES, SEQGETTHECTRLNAMES());
 }
 
-// every instrument but the default one, the first selected
+// Lists every instrument but the default one and keeps the selected name selected. The first row
+// is selected when there was no selection, as in a new dialog, or when the name is gone.
 static void FillInstrumentBox(HWND hDlg)
 {
+    // Read first, as the reset drops the selection. The name is kept rather than the pointer,
+    // because the object behind it may have been replaced since the box was filled.
+    std::string sSelected = SelectedText(hDlg, IDC_DEFINST_INSTRUMENT);
     HWND hwndList = GetDlgItem(hDlg, IDC_DEFINST_INSTRUMENT);
     SendMessage(hwndList, LB_RESETCONTENT, 0, 0);
     CINSTRUMENTSET* pSet = SEQGETTHEINSTRUMENTS();
@@ -239,7 +243,10 @@
     for (int i = 0; i < pSet->GETCOUNT(); i++)
         if (pSet->GETAT(i) != pDefault)
             SendMessage(hwndList, LB_ADDSTRING, 0, (LPARAM)pSet->GETAT(i)->GETNAME());
-    SendMessage(hwndList, LB_SETCURSEL, 0, 0);
+    int iSelect = -1;
+    if (!sSelected.empty())
+        iSelect = (int)SendMessage(hwndList, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)sSelected.c_str());
+    SendMessage(hwndList, LB_SETCURSEL, iSelect >= 0 ? iSelect : 0, 0);
 }
 
 static BOOL DefineInstrumentsOnInitDialog(HWND hDlg)
@@ -481,8 +488,8 @@
     case IDC_DEFINST_IMPORT:
         ImportInstruments(hDlg);
         // An import can bring new instruments and new name lists, so both kinds of box are
-        // refilled before the redraw. This selects the first instrument again, also when the
-        // import was cancelled.
+        // refilled before the redraw. The selected instrument stays selected while its name is
+        // still listed, also when the import was cancelled.
         FillInstrumentBox(hDlg);
         FillNameListBoxes(hDlg);
         ShowInstrumentDefinition(hDlg, TRUE);
